Rolling entropy with a very large number of bins is needlessly slow. Once the bucket count passes the dense limit, every result collects the window again, works out the bucket of each value and sorts them all, even when one ordinary value entered, another left and the window's minimum and maximum did not move. With fewer bins the buckets are already carried from one position to the next. Please give large bin counts the same treatment: keep the bucketing while the extremes hold, and rebuild it when they may have changed. Results must stay bit for bit the same.

Beyond `kDenseBuckets`, or four buckets per window position, the entropy comes from `sparse`. That function calls `gather`, computes `bucket` for each of the `n` values, sorts the indexes and then sums over runs of equal indexes. It does this on every call and never looks at `live`. The bucketing therefore costs n divisions and an n log n sort per result, even if the window differs from the previous one by a single ordinary value.

The need follows from the rule in the opening comment: the buckets of a window depend only on its minimum and maximum. `add` and `remove` already apply that rule. They clear `live` when a value lies beyond `mn` or `mx`, or when a value equal to one of them leaves. Otherwise they move one count through `inc` or `dec`. A sparse window has the same property, but it has no state that survives from one position to the next.

The state I want to keep is the sorted `index` array itself, together with `held`, the number of entries in use. A value that enters goes in after any equal indexes, and a value that leaves takes out the last entry equal to its bucket. Each operation is one binary search plus a shift of the indexes above it. An ordered map from bucket to count would avoid the shift, but it would allocate nodes and make the summation chase pointers. The summation walks the whole window anyway, so a linear shift of plain integers does not change the order of the cost. Raising the dense limit is no answer either, because the comment gives memory per bucket as the reason for that limit.

The bits of the result depend on the order of the subtraction, so the array has to stay ascending. Insertion at `std::upper_bound` and removal just before it both preserve the order, and equal indexes are interchangeable. The loop over runs therefore meets the same counts in the same order as it does after a full sort, and it passes the same `v` to `term_at`.

Take `periods` 4, `bins` 8192 and the window 3, 0, 8192, 7. The width is 1 and the sorted indexes are 0, 3, 7, 8191. Now 7.5 enters and 3 leaves. The present code gathers and sorts four values again and gets 0, 7, 7, 8191. The new code inserts 7 and erases 3, and it reaches the same array without gathering. The counts are 1, 2 and 1 out of 4, so both give about 1.0397.

If 9000 enters next and 0 leaves, `add` finds 9000 above `mx` and clears `live`. The next call to `sparse` then gathers the window, buckets it over 7 to 9000 and sorts it, exactly as happens today. A constant window is the other special case. While `mn == mx`, neither `add` nor `remove` touches the indexes, and `sparse` returns zero before it reads them. The first different value clears `live`, so stale entries are never summed. For the same reason the sort can be skipped when the rebuilt window turns out to be constant.

One bound matters for the insertion. The driver calls `add` for the new position before it calls `remove` for the old one, so the array briefly holds one index more than the window has positions. The vector is probably sized at capacity plus one already, which is just enough, but that has to be checked in the constructor. The comments also need care: `live` now vouches for `index` as well as `count`, and `values` is only current as of the last gathering.

A test should compare each rolling result, for equality of bits, with the entropy of that window computed as a series of its own, using a bin count above 4096. The data should include repeated values, extremes that enter and leave, a constant stretch, and NaN positions under `SKIP_NAN`. Running both `float` and `double` is worthwhile, and so is a call with several series, since `start` must not let one series inherit the indexes of another.

@@ -19,7 +19,8 @@
 // order, as it must for its bits, so the counts are kept per bucket with a
 // bit per non-empty bucket; that costs memory in the number of buckets, so
 // beyond kDenseBuckets (or four per window position) the window's bucket
-// indexes are sorted instead, for every window.
+// indexes are kept in a sorted array instead, one per valid value, where a
+// value entering or leaving shifts the indexes above its own by one place.
 inline constexpr std::uint64_t kDenseBuckets = 4096;
 
 template <class T>
@@ -34,12 +35,15 @@
     bool narrow;
     const T* in = nullptr;
 
-    bool live = false;  // count holds the window's buckets over [mn, mx], its extremes
+    // count (dense) or index (sparse) holds the window's buckets over
+    // [mn, mx], its extremes; neither is kept up while mn == mx.
+    bool live = false;
     T mn = 0, mx = 0, width = 0;
     std::vector<std::uint32_t> count;  // per bucket (dense)
     std::vector<std::uint64_t> used;   // a bit per non-empty bucket (dense)
-    std::vector<T> values;             // the window's valid values
-    std::vector<std::uint64_t> index;  // their buckets (sparse)
+    std::vector<T> values;             // the window's valid values, when last gathered
+    std::vector<std::uint64_t> index;  // the valid values' buckets, ascending (sparse)
+    std::size_t held = 0;              // how many indexes are in use (sparse)
     std::vector<std::int32_t> narrow_index;
     // ln(p) p for p = c / v: term[c], valid while term_of[c] == v.
     std::vector<T> term;
@@ -82,15 +86,32 @@
         if (--count[b] == 0) used[b >> 6] &= ~(std::uint64_t(1) << (b & 63));
     }
 
+    // The same on the sorted indexes: those above b move by one place.
+    void insert(std::uint64_t b) {
+        const auto end = index.begin() + held;
+        const auto above = std::upper_bound(index.begin(), end, b);
+        std::copy_backward(above, end, end + 1);
+        *above = b;
+        ++held;
+    }
+    void erase(std::uint64_t b) {  // b is among them
+        const auto end = index.begin() + held;
+        const auto above = std::upper_bound(index.begin(), end, b);
+        std::copy(above, end, above - 1);
+        --held;
+    }
+
     void add(std::size_t, T x) {
         if (!live) return;
         if (x < mn || x > mx) live = false;
-        else if (mn != mx) inc(bucket(x));
+        else if (mn != mx && dense) inc(bucket(x));
+        else if (mn != mx) insert(bucket(x));
     }
     void remove(std::size_t, T x) {
         if (!live || mn == mx) return;  // a constant window stays constant
         if (x == mn || x == mx) live = false;
-        else dec(bucket(x));
+        else if (dense) dec(bucket(x));
+        else erase(bucket(x));
     }
 
     // The window's valid values into `values`, and their extremes; returns
@@ -148,14 +169,19 @@
     }
 
     T sparse(std::size_t pos, std::uint64_t v) {
-        const std::size_t n = gather(pos);
+        if (!live) {
+            held = gather(pos);
+            if (mn != mx) {
+                for (std::size_t k = 0; k < held; ++k) index[k] = bucket(values[k]);
+                std::sort(index.begin(), index.begin() + held);
+            }
+            live = true;
+        }
         if (mn == mx) return T(0);
-        for (std::size_t k = 0; k < n; ++k) index[k] = bucket(values[k]);
-        std::sort(index.begin(), index.begin() + n);
         T h = 0;
-        for (std::size_t i = 0; i < n;) {
+        for (std::size_t i = 0; i < held;) {
             std::size_t j = i + 1;
-            while (j < n && index[j] == index[i]) ++j;
+            while (j < held && index[j] == index[i]) ++j;
             h = h - term_at(j - i, v);
             i = j;
         }
